The fill-extrusion bucket still sets up each layer's paint binders the old way: every binder is created as its own object and then handed to the set, even though most paint values in a tile are constants that the binder set can keep together in shared storage. The unchecked conversion to the fill-extrusion layer type is also written out twice, once for the binders and once for the query radius, and its precondition is noted at only one of them. Please bring this up to the current binder idiom and state the conversion once. Binder positions, binder values and query radii must stay as they are.

The bucket needs a layer's evaluated paint values in two situations. The constructor needs them to build one PaintPropertyBinders per layer, and queryRadius needs them to read the translation. Both receive the layer as the general EvaluatedLayer, and both write out the same static_cast to EvaluatedFillExtrusionLayer before they reach its evaluated record. The cast is unchecked, but only the constructor says so, and a reader of queryRadius gets no hint of the same precondition.

The binder construction has a second awkwardness. makeBinders calls makePaintPropertyBinder or makePatternPropertyBinder, each of which returns an owning pointer, and passes the result to binders.add. PaintPropertyBinders also has a value-taking path, reached through addPaintPropertyBinder and addPatternPropertyBinder. On that path the constant binders share one block, which is sized by what was reserved beforehand. The pointer overload cannot use that block, because by the time it sees the binder, the binder already exists as a separate object.

Take a layer whose base, color, height and pattern are all constants. Today this gives four binders that are created separately, and the set takes them over one at a time at positions 0, 1, 2 and 3. With the value-taking helpers and room reserved for four, the first constant creates a block for four, and all four binders go into it at the same positions. If height is an expression of the feature instead, its binder is probably still a separate object, while the other three use the block. In both cases the set has four entries, and position 2 is the height.

The reservation matters, because the block is made for as many binders as were reserved when the first constant arrives. I derive the count from the enum, as FillExtrusionBucket::FillExtrusionPattern + 1, rather than writing a bare 4. The pattern is the last position, at 3, so the expression gives 4. The enum already defines which binders exist, so the count belongs with it. The comment on the call order stays relevant, because the helpers still append in the order in which they are called, and I add that the count also comes from the enum.

For the cast I want one small function in the anonymous namespace that takes an EvaluatedLayer and returns a const reference to the evaluated record. makeBinders can then take the general layer type, the constructor simply passes *layer, and queryRadius asks the same function for FillExtrusionTranslate. The warning about the unchecked cast moves to the function that performs it. I considered a dynamic_cast there, but it would add a failure path that neither user has a way to handle, and the layer group is meant to hold a single type anyway. Keeping the cast static and documenting it once changes no behaviour.

Lifetimes need a brief check. The function returns a reference into the layer, not to a local, so the translate reference in queryRadius stays valid as long as the layer argument does, exactly as now. A translation of (3, 4) still goes through std::hypot and still gives 5. In makeBinders the set is returned by value and then moved into the map. The move operations of PaintPropertyBinders are declared for that purpose, and they have to carry the block along with the binders. Other users of the shared block probably rely on this already.

The arguments that reach the binders do not change. The value-taking helper passes the evaluated value, the property's defaultValue and the zoom, which are the same three inputs that the pointer-returning factory passes on. The pattern helper takes only the evaluated value, as its counterpart does. No signature in the class changes, so code that looks up a binder by position or asks for a radius is unaffected.

A useful test builds a bucket from a layer with constant paint values and checks that the set has size 4, and that the typed lookups at FillExtrusionBase, FillExtrusionColor and FillExtrusionHeight return the expected uniforms. A second case makes one property depend on the feature, so that shared and separate binders sit in the same set and are destroyed together. For the radius, one layer translated by (3, 4) with an expected result of 5 is enough.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// The order of the add calls is the order of the Binder enum, whose values are positions in this
-// list: base 0, color 1, height 2, pattern 3. Moving one call without the enum would make lookups
-// by position reach the wrong binder.
-PaintPropertyBinders makeBinders(const EvaluatedFillExtrusionLayer& layer, float zoom) {
+// The evaluated paint record of a layer of this bucket's group, as a reference into the layer. The
+// cast is unchecked, so the layer must be a fill-extrusion layer.
+const auto& evaluatedPaint(const EvaluatedLayer& layer) {
+    return static_cast<const EvaluatedFillExtrusionLayer&>(layer).evaluated;
+}
+
+// The order of the calls that add a binder is the order of the Binder enum, whose values are
+// positions in this list: base 0, color 1, height 2, pattern 3. Moving one call without the enum
+// would make lookups by position reach the wrong binder.
+PaintPropertyBinders makeBinders(const EvaluatedLayer& layer, float zoom) {
     using namespace style;
+    const auto& paint = evaluatedPaint(layer);
     PaintPropertyBinders binders;
-    binders.add(makePaintPropertyBinder<FillExtrusionBase>(layer.evaluated, zoom));
-    binders.add(makePaintPropertyBinder<FillExtrusionColor>(layer.evaluated, zoom));
-    binders.add(makePaintPropertyBinder<FillExtrusionHeight>(layer.evaluated, zoom));
-    binders.add(makePatternPropertyBinder<FillExtrusionPattern>(layer.evaluated));
+    // Constant binders share one block, which is made for as many binders as are reserved here.
+    // The pattern is the last position, so the count follows from the enum.
+    binders.reserve(FillExtrusionBucket::FillExtrusionPattern + 1);
+    addPaintPropertyBinder<FillExtrusionBase>(binders, paint, zoom);
+    addPaintPropertyBinder<FillExtrusionColor>(binders, paint, zoom);
+    addPaintPropertyBinder<FillExtrusionHeight>(binders, paint, zoom);
+    addPatternPropertyBinder<FillExtrusionPattern>(binders, paint);
     return binders;
 }
 
@@ -36,9 +46,7 @@
 FillExtrusionBucket::FillExtrusionBucket(const LayerMap& layers, float zoom)
     : layers_(layers) {
     for (const auto& [id, layer] : layers) {
-        // The cast is unchecked, so the map must hold fill-extrusion layers only.
-        paintPropertyBinders.emplace(
-            id, makeBinders(static_cast<const EvaluatedFillExtrusionLayer&>(*layer), zoom));
+        paintPropertyBinders.emplace(id, makeBinders(*layer, zoom));
     }
 }
 
@@ -93,8 +101,7 @@
 }
 
 float FillExtrusionBucket::queryRadius(const EvaluatedLayer& layer) {
-    const auto& translate =
-        static_cast<const EvaluatedFillExtrusionLayer&>(layer).evaluated.get<style::FillExtrusionTranslate>();
+    const auto& translate = evaluatedPaint(layer).get<style::FillExtrusionTranslate>();
     // A translation of (3, 4) gives 5.
     return std::hypot(translate[0], translate[1]);
 }
